The bridge states which channel 1 parameter and which MIDI object belong to a two-channel control id in separate switch statements, and names the same eight objects again for listener registration and deletion. The engage switches are likewise listed twice, once for their bits and once for set-up. setConnectedMidiDevice relies on these lists agreeing: a control id missing from findLRParam means a null dereference when a unit is attached. A two-channel control id without its parameter or its object should stop the build instead. Results, build order, listener order and deletion order must stay as they are.

The bridge knows eight two-channel controls, and at present it spells them out four times. getChannel1Index maps a control id to its channel 1 parameter with a switch statement. findLRParam maps the same ids to the members that hold the objects with a second one. getControlObjects and deleteMidiObjects then each name the eight members again, the first to collect the listeners and the second to reset them.

The set-up loop in setConnectedMidiDevice goes through Protocol::channelControlIds, which is a fifth list, kept in the protocol header. For each id it asks getChannel1Index for the parameter and assigns through the dereferenced result of findLRParam. The comment above the loop admits that this result is not checked, so the code is only correct while every id in the protocol's list also has a case label in findLRParam. Nothing enforces that.

Suppose the protocol gains a ninth two-channel id, say 12, and the bridge is not adapted. getChannel1Index (12) falls to its default and gives -1, so the loop computes a left index of -1 and a right index of 10, which is lpf1, a real channel 1 parameter. findLRParam (12) gives nullptr, and the assignment dereferences it. The code compiles without complaint, and the mistake only shows when a unit is attached.

A runtime check in the loop would avoid the crash, but it would leave a control that silently does nothing, which is hardly better for the user. All the ids are compile-time constants, so the disagreement can be detected by the compiler. I prefer that: whoever extends the protocol is told at once which mapping is incomplete, and the attach path needs no error handling for a case that cannot occur in a finished build.

So I want tables keyed by control id instead of switch statements. A row holds an id and a target, and the table type takes its number of rows from Protocol::channelControlIds.size(). A constexpr lookup, findTarget, returns a pointer to the target or null. A constexpr check, coversChannelControls, confirms that each id of the protocol's list has a row. As there are exactly as many rows as ids, and the ids are distinct, a table that passes has neither a duplicate nor a stray row.

With the imagined ninth id, both tables grow to nine rows while only eight are written. The last row is value-initialised, so its id is 0 and not 12. The lookup of 12 finds nothing, coversChannelControls gives false and the static_assert fails. If someone instead removes an id from the protocol's list, the table has more initialisers than rows, which does not compile either.

One table for both mappings would be neater still, but the MIDI objects are private members of the bridge, and pointers to them can only be formed inside the class. The header is not part of this work, so I keep two tables. The parameter table sits in the anonymous namespace, and the member table is a static constexpr local of findLRParam that holds pointers to members. Both are keyed by id and both pass the same check, so they cannot disagree about which ids exist. A pair of arrays matched only by position would not give that guarantee.

For existing ids the answers do not change. getChannel1Index (7), the id eq2Q, gives eq2Q1, which is 9, before and after. getChannel1Index (14), the channel mode, gives -1 before and after, because it has no row. The tests and the session runner call this function with ids of their own, so the -1 for unknown ids has to survive, and it does. findLRParam likewise still gives nullptr for any id that is not a two-channel control.

Order needs care, because two different orders are in use. getControlObjects returns gain, Q, frequency for each band, then low-pass, high-pass and the switch object. That is exactly the order of Protocol::channelControlIds, so it can walk that list and append the switch object at the end. The listeners are therefore registered in the same sequence as today.

deleteMidiObjects, however, resets gain, frequency, Q for each band. Deleting an object closes a gesture that the unit left open, so exchanging Q and frequency could change the order in which gestures end. That deletion order is the order of the parameters in ParamData, so I write the parameter table in that order and let deleteMidiObjects walk its rows. The sequence stays as it is, and a comment on the table says that it matters.

getControlObjects is a const member while findLRParam is not, and neither declaration can change here. I use a const_cast inside getControlObjects to call the lookup. This is safe because findLRParam only computes the address of a member, and nothing is written through it at that point. The function already hands out pointers to non-const objects, so callers gain no access that they do not have today. The alternative, keeping the hand-written list, would leave one place where a new control could be built but never registered.

The engage switches have the same weakness on a smaller scale. switchBit pairs each switch with its bit in case labels, and the set-up names the same three parameters again, in an order that fixes their positions inside MidiBoolParams. One table, engageSwitches, can serve both: switchBit searches it and the set-up transforms it into the array of MidiBoolParams::Switch. The order stays engage, EQ 1, EQ 2. For index 13, eq1Engage2, switchBit still shifts down to 2 and gives 0x04, and any parameter that is not an engage switch still gives 0.

On cost, findLRParam also serves values that arrive on a MIDI thread, so the lookup must stay short and must not wait. A linear search over eight rows of constant data does no allocation and takes no lock, and the local table is constexpr, so it needs no initialisation at run time. A std::map would add allocation and an initialisation guard for no benefit at this size.

The existing tests for the converters, the set-up and crossing values should pass unchanged, since no result moves. Beyond the static_asserts, a test could usefully pin getChannel1Index for each of the eight ids and the -1 for 14, 15 and an unknown id. If the order in which open gestures close on deletion is not yet pinned, a case with both the Q and the frequency gesture of one band open would be worth having, because that is the order most easily lost in a later clean-up.

@@ -5,6 +5,9 @@
  * channel listeners and sends the channel mode. paramReceived routes each reported value by
  * control id to its object and skips any object not built. On/off parameters convert through their
  * own bit of the switch byte; every other parameter converts through its kind.
+ *
+ * Tables keyed by control id say which parameter and which object belong to a two-channel control;
+ * the build fails when one of them lacks an id of Protocol::channelControlIds.
  */
 #include "MidiBridge.h"
 
@@ -13,24 +16,84 @@
 #include "PluginInstance.h"
 #include "vq_midi/VqSysexProtocol.h"
 
+#include <algorithm>
+#include <array>
+
 using Protocol = juce::VqSysexProtocol;
 
 namespace
 {
+// One row of a table over the two-channel controls: a control id and what belongs to it.
+template <typename Target>
+struct ControlRow
+{
+    int midiId;
+    Target target;
+};
+
+// As many rows as there are two-channel control ids, so a table that covers them has one row for each.
+template <typename Target>
+using ControlTable = std::array<ControlRow<Target>, Protocol::channelControlIds.size()>;
+
+// What belongs to a control id; null for an id without a row.
+template <typename Target>
+constexpr const Target* findTarget (const ControlTable<Target>& table, int midiId)
+{
+    for (const auto& row : table)
+        if (row.midiId == midiId)
+            return &row.target;
+
+    return nullptr;
+}
+
+template <typename Target>
+constexpr bool coversChannelControls (const ControlTable<Target>& table)
+{
+    for (const auto midiId : Protocol::channelControlIds)
+        if (findTarget (table, midiId) == nullptr)
+            return false;
+
+    return true;
+}
+
+// The channel 1 parameter of each two-channel control. The rows are in the order of the parameters,
+// which is also the order in which deleteMidiObjects deletes the objects.
+constexpr ControlTable<int> channel1Parameters { { { Protocol::eq1Gain, ParamData::eq1Gain1 },
+                                                   { Protocol::eq1Frequency, ParamData::eq1Freq1 },
+                                                   { Protocol::eq1Q, ParamData::eq1Q1 },
+                                                   { Protocol::eq2Gain, ParamData::eq2Gain1 },
+                                                   { Protocol::eq2Frequency, ParamData::eq2Freq1 },
+                                                   { Protocol::eq2Q, ParamData::eq2Q1 },
+                                                   { Protocol::lowPass, ParamData::lpf1 },
+                                                   { Protocol::highPass, ParamData::hpf1 } } };
+static_assert (coversChannelControls (channel1Parameters), "a two-channel control id has no parameter");
+
+// An engage switch: its channel 1 parameter and its bit in the unit's switch byte.
+struct EngageSwitch
+{
+    int channel1Index;
+    int bit;
+};
+
+// This order sets each switch's position k inside MidiBoolParams.
+constexpr std::array<EngageSwitch, MidiBoolParams::numSwitches> engageSwitches {
+    { { ParamData::engage1, Protocol::engageBit },
+      { ParamData::eq1Engage1, Protocol::eq1EngageBit },
+      { ParamData::eq2Engage1, Protocol::eq2EngageBit } }
+};
+
 // The bit of an engage switch in the unit's switch byte; 0 for any other parameter.
 int switchBit (int paramIndex)
 {
     // An index above channelTwinOffset is taken as channel 2 and shifted down to its channel 1
-    // twin, so both channels share the channel 1 case labels below.
+    // twin, so both channels share the channel 1 rows of engageSwitches.
     const auto channel1Index =
         paramIndex > ParamData::channelTwinOffset ? paramIndex - ParamData::channelTwinOffset : paramIndex;
-    switch (channel1Index)
-    {
-        case ParamData::engage1: return Protocol::engageBit;
-        case ParamData::eq1Engage1: return Protocol::eq1EngageBit;
-        case ParamData::eq2Engage1: return Protocol::eq2EngageBit;
-        default: return 0;
-    }
+    for (const auto& engageSwitch : engageSwitches)
+        if (engageSwitch.channel1Index == channel1Index)
+            return engageSwitch.bit;
+
+    return 0;
 }
 } // namespace
 
@@ -67,37 +130,27 @@
 
 int PlemvoMidiBridge::getChannel1Index (int controlId)
 {
-    using namespace ParamData;
-
-    switch (controlId)
-    {
-        case Protocol::eq1Gain: return eq1Gain1;
-        case Protocol::eq1Q: return eq1Q1;
-        case Protocol::eq1Frequency: return eq1Freq1;
-        case Protocol::eq2Gain: return eq2Gain1;
-        case Protocol::eq2Q: return eq2Q1;
-        case Protocol::eq2Frequency: return eq2Freq1;
-        case Protocol::lowPass: return lpf1;
-        case Protocol::highPass: return hpf1;
-        default: return -1;
-    }
+    const auto* index = findTarget (channel1Parameters, controlId);
+    return index != nullptr ? *index : -1;
 }
 
 // The member that holds the object of a two-channel control id; null for any other id.
 std::unique_ptr<MidiLRParam>* PlemvoMidiBridge::findLRParam (int midiId)
 {
-    switch (midiId)
-    {
-        case Protocol::eq1Gain: return &eq1GainMidi;
-        case Protocol::eq1Q: return &eq1QMidi;
-        case Protocol::eq1Frequency: return &eq1FreqMidi;
-        case Protocol::eq2Gain: return &eq2GainMidi;
-        case Protocol::eq2Q: return &eq2QMidi;
-        case Protocol::eq2Frequency: return &eq2FreqMidi;
-        case Protocol::lowPass: return &lpfMidi;
-        case Protocol::highPass: return &hpfMidi;
-        default: return nullptr;
-    }
+    // The table stands here because only the class itself may name its private members.
+    using Member = std::unique_ptr<MidiLRParam> PlemvoMidiBridge::*;
+    static constexpr ControlTable<Member> members { { { Protocol::eq1Gain, &PlemvoMidiBridge::eq1GainMidi },
+                                                      { Protocol::eq1Frequency, &PlemvoMidiBridge::eq1FreqMidi },
+                                                      { Protocol::eq1Q, &PlemvoMidiBridge::eq1QMidi },
+                                                      { Protocol::eq2Gain, &PlemvoMidiBridge::eq2GainMidi },
+                                                      { Protocol::eq2Frequency, &PlemvoMidiBridge::eq2FreqMidi },
+                                                      { Protocol::eq2Q, &PlemvoMidiBridge::eq2QMidi },
+                                                      { Protocol::lowPass, &PlemvoMidiBridge::lpfMidi },
+                                                      { Protocol::highPass, &PlemvoMidiBridge::hpfMidi } } };
+    static_assert (coversChannelControls (members), "a two-channel control id has no MIDI object");
+
+    const auto* member = findTarget (members, midiId);
+    return member != nullptr ? &(this->*(*member)) : nullptr;
 }
 
 void PlemvoMidiBridge::setConnectedMidiDevice (juce::MidiDevice* newDevice)
@@ -108,8 +161,8 @@
     using namespace ParamData;
     channelMidi = std::make_unique<MidiChannelParam> (device, *manager, channel, selectedChannel);
 
-    // findLRParam's result is dereferenced without a check, so every id in channelControlIds must
-    // be one of the eight ids findLRParam knows.
+    // findLRParam's result needs no check: the build fails unless every id in channelControlIds has
+    // both a parameter and an object.
     for (const auto midiId : Protocol::channelControlIds)
     {
         const auto left = getChannel1Index (midiId);
@@ -118,15 +171,13 @@
                                            getLambdaMidiIntToFloat (left), getLambdaMidiFloatToInt (left));
     }
 
-    const auto switchOf = [] (int left) -> MidiBoolParams::Switch {
+    const auto switchOf = [] (const EngageSwitch& engageSwitch) -> MidiBoolParams::Switch {
+        const auto left = engageSwitch.channel1Index;
         return { left, left + channelTwinOffset, getLambdaMidiIntToFloat (left), getLambdaMidiFloatToInt (left) };
     };
 
-    // This order sets each switch's position k inside MidiBoolParams: engage first, then EQ 1,
-    // then EQ 2.
-    std::array<MidiBoolParams::Switch, MidiBoolParams::numSwitches> switches { switchOf (engage1),
-                                                                               switchOf (eq1Engage1),
-                                                                               switchOf (eq2Engage1) };
+    std::array<MidiBoolParams::Switch, MidiBoolParams::numSwitches> switches {};
+    std::transform (engageSwitches.begin(), engageSwitches.end(), switches.begin(), switchOf);
     switchesMidi = std::make_unique<MidiBoolParams> (device, *manager, Protocol::switches, std::move (switches));
 
     // This comes after every object is built, because getControlObjects also returns the switch
@@ -187,8 +238,15 @@
 
 juce::Array<MidiChannelParam::ChannelRecallingListener*> PlemvoMidiBridge::getControlObjects() const
 {
-    return { eq1GainMidi.get(), eq1QMidi.get(), eq1FreqMidi.get(), eq2GainMidi.get(), eq2QMidi.get(),
-             eq2FreqMidi.get(), lpfMidi.get(),  hpfMidi.get(),     switchesMidi.get() };
+    // findLRParam only finds the member and nothing is written through it here, so the cast is safe.
+    auto& self = const_cast<PlemvoMidiBridge&> (*this);
+    juce::Array<MidiChannelParam::ChannelRecallingListener*> objects;
+
+    for (const auto midiId : Protocol::channelControlIds)
+        objects.add (self.findLRParam (midiId)->get());
+
+    objects.add (switchesMidi.get());
+    return objects;
 }
 
 void PlemvoMidiBridge::deleteMidiObjects()
@@ -202,9 +260,8 @@
     // Deleting an object closes a gesture that the unit left open.
     channelMidi.reset();
 
-    for (auto* object :
-         { &eq1GainMidi, &eq1FreqMidi, &eq1QMidi, &eq2GainMidi, &eq2FreqMidi, &eq2QMidi, &lpfMidi, &hpfMidi })
-        object->reset();
+    for (const auto& row : channel1Parameters)
+        findLRParam (row.midiId)->reset();
 
     switchesMidi.reset();
 }
